The chunk walk tests search by chunk id and for the file's RIFF chunk. Nothing checks the other two documented ways to descend: taking the next chunk whatever its id, and finding a LIST chunk by form type with MMIO_FINDLIST. A regression in either would go unnoticed. Please cover an unflagged walk through a RIFF chunk in file order, with ids, sizes and data offsets, and its refusal of a first chunk that claims too much. Also cover finding a LIST past lookalikes and searching inside it without leaving it.

The header documents four ways to call mmioDescend: no flag for the next chunk, MMIO_FINDCHUNK for a given id, and MMIO_FINDRIFF or MMIO_FINDLIST for a form type. The fixture's helpers cover the search by id and the RIFF search, where FindWave sets only fccType and passes MMIO_FINDRIFF. The unflagged descent and the LIST search are therefore promises without a check. They may well share code with the tested modes, but only a test shows whether they keep to it.

The unflagged mode deserves its own expectations because its answer differs from a search by id on the same bytes. In the refusal table, the case with a junk chunk stating 0xFFFFFFF0 expects MMIOERR_CHUNKNOTFOUND when looking for data: the junk chunk does not match, and nothing can follow it. Without a flag that junk chunk is itself the match, and the header promises MMIOERR_INVALIDFILE for a chunk whose stated size runs past its parent. No present line states that difference.

I extend that table with a third result, next, instead of writing a second table of damaged files. The byte sequences are already the right ones, and having both answers side by side makes the difference easy to read. The rows with an oversized data chunk and with the truncated file expect MMIOERR_INVALIDFILE in both columns, because there the first chunk is also the one searched for by id. The rows whose RIFF chunk is not found carry a second unused zero.

One detail in the loop needs care. The search for data runs first, and the header does not say where the position ends up after a failed descent. If I called the unflagged descent straight afterwards, the test would depend on undocumented behaviour. So I seek back to offset 12, which is the 8 bytes of the RIFF header plus the 4 bytes of the form type, and I check that mmioSeek returns 12. The comment above the condition speaks of the data chunk alone, so it has to be reworded to cover both descents.

For the healthy walk I use a RIFF chunk with a five-byte LIST, a two-byte fmt chunk and a three-byte data chunk. The odd sizes matter, since a walk that forgets the pad byte goes wrong at the second chunk. The first chunk header starts at 12, so the LIST data starts at 20. Five bytes and a pad byte lead to 26, which puts the fmt data at 34. Two more bytes lead to 36, which puts the data chunk's bytes at 44.

Checking the id, cksize and dwDataOffset of each chunk pins down more than success alone. If the pad byte were skipped wrongly, the second descent would read a header at 25 and report a wrong id, or fail. After the third chunk the walk is at the end of the RIFF chunk, so one further unflagged descent has to give MMIOERR_CHUNKNOTFOUND. That is how a caller that loops over chunks knows when to stop.

In that walk the LIST chunk is an ordinary member, and mmioAscend leaves it without anything inside being read. The offset of 20 also confirms that dwDataOffset of a LIST points at its form type and not behind it, as the header states. I leave fccType unchecked there, because the walk is about order and extent, and the form type is the subject of the LIST test.

The LIST search needs lookalikes to be meaningful. If the file held a single INFO list, an implementation that ignored the form type, or one that compared the first four data bytes of any chunk, would pass. So I put a LIST of form type adtl first, then a junk chunk whose data is the letters INFO, and only then the real list. The two decoys have four data bytes each, so their data starts at 20 and 32, and the wanted list's data starts at 44. Checking ckid and that offset rules out both decoys.

Next comes what happens inside the list. The list holds one INAM chunk with a single byte, 7, and a pad byte. An unflagged descent with the list as parent must land on INAM, which works only if the LIST search has left the position behind the form type. If the position stayed at 44, the letters INFO would be taken for a chunk id. Reading the 7 confirms that the position is then at the inner chunk's data.

The list's end is the other boundary to pin down. A data chunk follows it within the same RIFF chunk, so a search for data with the list as parent must return MMIOERR_CHUNKNOTFOUND. After mmioAscend on the list, the same search with the RIFF chunk as parent must succeed. Together these show that the chunk is there and that only the choice of parent kept it out. The ascent depends on the list's own record, so it does not matter where the failed search left the position.

In the fixture I add two small helpers in the style of FindWave, each building a fresh MMCKINFO before the descent. Clearing the record matters most for the unflagged case, because a stale id from the previous chunk could otherwise hide a descent that never fills the record. A single helper taking flags would be shorter, but its call sites would say less, and the present helpers already name what they look for. The LIST helper is fixed to INFO, just as FindWave is fixed to WAVE.

I also name the fmt id as a constant, since the walk needs it as well as the first test, and that test then uses the constant. The packed value is the same, so its check is unchanged. The INFO form type gets a constant beside it. The INAM id occurs once as a packed value, so it can stay written out where it is used.

The stand-in itself needs no change, because these expectations follow from its documented contract and from the results that the RIFF search already has to give. I leave out anything the header does not settle, such as the position after a failed descent or the value of fccType for a plain chunk. The new tests close their files as the others do, so the fixture's check that MmioOpenFiles returns 0 also applies to them.

@@ -9,6 +9,8 @@
 
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
 
 class MmioTest : public ::testing::Test {
 protected:
@@ -29,6 +31,16 @@
         riff = MMCKINFO{0, 0, kWave, 0, 0};
         return mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF);
     }
+    // Only the form type is set; MMIO_FINDLIST looks for a LIST chunk with form type INFO.
+    static MMRESULT FindInfo(HMMIO file, MMCKINFO& list, const MMCKINFO* parent) {
+        list = MMCKINFO{0, 0, kInfo, 0, 0};
+        return mmioDescend(file, &list, parent, MMIO_FINDLIST);
+    }
+    // Without a flag the next chunk is taken, whatever its id.
+    static MMRESULT Next(HMMIO file, MMCKINFO& chunk, const MMCKINFO* parent) {
+        chunk = MMCKINFO{0, 0, 0, 0, 0};
+        return mmioDescend(file, &chunk, parent, 0);
+    }
     TempDir temp;
 };
 
@@ -44,7 +56,7 @@
     ASSERT_EQ(FindWave(file, riff), MMSYSERR_NOERROR);
     // Data starts after the four-byte "RIFF" id and the four-byte size.
     EXPECT_EQ(riff.dwDataOffset, 8u);
-    ASSERT_EQ(Find(file, chunk, mmioFOURCC('f', 'm', 't', ' '), &riff), MMSYSERR_NOERROR);
+    ASSERT_EQ(Find(file, chunk, kFmt, &riff), MMSYSERR_NOERROR);
     char read[8] = {};
     EXPECT_EQ(mmioRead(file, read, 1), 1);
     // Ascending moves to the end of the chunk even though only one of its two bytes was read.
@@ -62,6 +74,30 @@
     EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
 }
 
+// The first chunk's header starts at offset 12, behind the RIFF header and the form type. Each
+// header takes 8 bytes, and a pad byte follows the five bytes of the LIST chunk.
+TEST_F(MmioTest, WalksTheChunksInFileOrderWithoutAFlag) {
+    HMMIO file = Open(Riff("WAVE", {{"LIST", {'I', 'N', 'F', 'O', 'x'}}, {"fmt ", {10, 11}}, {"data", {20, 21, 22}}}));
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff, chunk;
+    ASSERT_EQ(FindWave(file, riff), MMSYSERR_NOERROR);
+    struct Case {
+        FOURCC id;
+        DWORD size;
+        DWORD offset;  // of the data
+    };
+    for (const Case& c : {Case{FOURCC_LIST, 5, 20}, Case{kFmt, 2, 34}, Case{kData, 3, 44}}) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_EQ(Next(file, chunk, &riff), MMSYSERR_NOERROR);
+        EXPECT_EQ(chunk.ckid, c.id);
+        EXPECT_EQ(chunk.cksize, c.size);
+        EXPECT_EQ(chunk.dwDataOffset, c.offset);
+        EXPECT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(Next(file, chunk, &riff), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
 // A chunk's declared size must fit both its parent and the file; the third value of a chunk or of
 // Riff overrides the declared size.
 TEST_F(MmioTest, RefusesChunksThatClaimMoreThanTheirParentOrTheFileHolds) {
@@ -73,30 +109,63 @@
         std::vector<uint8_t> bytes;
         MMRESULT riff;
         MMRESULT data;  // looked for inside the RIFF chunk, when that is found
+        MMRESULT next;  // the first chunk inside the RIFF chunk, taken whatever its id
     };
     const std::vector<Case> cases = {
         {"data larger than the RIFF chunk", Riff("WAVE", {{"data", {1, 2}, 4000}}), MMSYSERR_NOERROR,
-         MMIOERR_INVALIDFILE},
+         MMIOERR_INVALIDFILE, MMIOERR_INVALIDFILE},
         {"size near 4 GiB before the data", Riff("WAVE", {{"junk", {1}, 0xFFFFFFF0}, {"data", {1}}}), MMSYSERR_NOERROR,
-         MMIOERR_CHUNKNOTFOUND},
+         MMIOERR_CHUNKNOTFOUND, MMIOERR_INVALIDFILE},
         // The RIFF chunk ends with the file; the data chunk that runs past it is refused.
-        {"truncated file", truncated, MMSYSERR_NOERROR, MMIOERR_INVALIDFILE},
-        {"RIFF too short for its form type", Riff("WAVE", {}, 2), MMIOERR_CHUNKNOTFOUND, 0},
-        {"another form type", Riff("AVI ", {{"data", {1}}}), MMIOERR_CHUNKNOTFOUND, 0},
-        {"empty file", {}, MMIOERR_CHUNKNOTFOUND, 0},
+        {"truncated file", truncated, MMSYSERR_NOERROR, MMIOERR_INVALIDFILE, MMIOERR_INVALIDFILE},
+        {"RIFF too short for its form type", Riff("WAVE", {}, 2), MMIOERR_CHUNKNOTFOUND, 0, 0},
+        {"another form type", Riff("AVI ", {{"data", {1}}}), MMIOERR_CHUNKNOTFOUND, 0, 0},
+        {"empty file", {}, MMIOERR_CHUNKNOTFOUND, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HMMIO file = Open(c.bytes);
         MMCKINFO riff, chunk;
         EXPECT_EQ(FindWave(file, riff), c.riff);
-        // The data chunk is only searched for when the RIFF chunk is found; otherwise the 0 goes
-        // unused.
+        // The chunks inside are only looked for when the RIFF chunk is found; otherwise the zeros
+        // go unused.
         if (c.riff == MMSYSERR_NOERROR) {
             EXPECT_EQ(Find(file, chunk, kData, &riff), c.data);
+            // Back to the first chunk, behind the RIFF header and the form type.
+            EXPECT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+            EXPECT_EQ(Next(file, chunk, &riff), c.next);
         }
         mmioClose(file, 0);
     }
+}
+
+// The search passes over a LIST chunk of another form type and over a chunk of another id whose
+// data begins with INFO. The LIST chunk found then bounds the searches that name it as parent.
+TEST_F(MmioTest, FindsAListByItsFormTypeAndSearchesInsideIt) {
+    std::vector<uint8_t> info = {'I', 'N', 'F', 'O'};
+    const auto inner = media::ChunkBytes({"INAM", {7}});
+    info.insert(info.end(), inner.begin(), inner.end());
+    HMMIO file = Open(Riff("WAVE", {{"LIST", {'a', 'd', 't', 'l'}},
+                                    {"junk", {'I', 'N', 'F', 'O'}},
+                                    {"LIST", info},
+                                    {"data", {20}}}));
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff, list, chunk;
+    ASSERT_EQ(FindWave(file, riff), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindInfo(file, list, &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.dwDataOffset, 44u);
+    ASSERT_EQ(Next(file, chunk, &list), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.ckid, mmioFOURCC('I', 'N', 'A', 'M'));
+    char read = 0;
+    EXPECT_EQ(mmioRead(file, &read, 1), 1);
+    EXPECT_EQ(read, 7);
+    // "data" follows the LIST chunk: found in the RIFF chunk, not inside the LIST chunk.
+    ASSERT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Find(file, chunk, kData, &list), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Find(file, chunk, kData, &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
 }
 
 // In a 10-byte file: end+0 gives 10, then −4 gives 6 and +2 gives 8; +3 would reach 11, past the
